When "update config" saves a setting or the cluster role while something else changes the same Kubernetes object, the API server can refuse the write as a conflict. Today that refusal ends the run, so one setting may be saved while the next is not, and the operator has to start the command again.

Let the command recover from such a conflict by itself: apply the change again to the object's current state, a limited number of times with a short pause between tries. If the conflict persists, report the same error as now. Other errors should still end the run at once.

Each step of UpdateBrevinodeConfig that writes a setting or the cluster role hands its Result to BREV_CHECK, which returns the first error from the function. The comment at the top of the file says how a setting is changed: the map is read, one key is edited and the whole document is written back. Between the read and the write, something else can update the same object. The object we send back probably still carries the resourceVersion it was read with, in which case the API server refuses the stale write with reason Conflict.

That refusal is no fault of the request, yet it is treated like a permanent failure. Suppose the operator passes both an API URL and port 443, and the write of grpc.cloud.serverPort meets a conflict. Under the present lines grpc.cloud.websocketURL is already saved, the port is not, the role verbs are not rewritten, and the run ends with the conflict error. Running the command again would most likely succeed, so the command may as well do that itself.

What has to be repeated is the whole round, not just the write. Sending the same JSON again would carry the same stale version and be refused again, and removing the version to force it through would overwrite the other writer's change. Calling updateKubeClientConfigMap, setTrustStore or rewriteClusterRoleVerbs afresh reads the current object first, so the other change is kept and ours is applied on top of it. Each of the three is one complete round already, so a small helper that takes a callable fits around them without any change to how they work.

I put the helper at the call sites in UpdateBrevinodeConfig rather than inside each function. That way updateKubeClientConfigMap, which the header declares for other files, keeps its meaning of a single read and write, and the retry rule exists in one place. The lambdas build the YAML::Node inside the call, so each round gets a fresh value node instead of one that an earlier document may already hold.

The helper must recognise a conflict by kind, not by message text. Error has Is(), which looks at the kind of the error and of its causes, and the kind is documented as the Kubernetes reason, with "NotFound" as an example. "Conflict" should therefore arrive the same way, but it still has to be checked that the client passes the kind through on a refused update. If it did not, the helper would simply return the first error, as the present code does.

The loop needs a bound, because a controller that keeps rewriting the object could otherwise hold the command forever. I choose five attempts with 100 milliseconds between them. In the port example, if only the first write is refused, the new lines pause once, read the map again, store 443 and go on to the next step. If all five writes are refused, there are four pauses, 400 milliseconds in total, and the fifth error is returned as it is. Nothing is wrapped around it, so its text and kind remain the client's own.

An error of any other kind leaves the loop after the first attempt, so a missing key in the document or a lost connection is reported without a pause. A success also returns immediately, so a run without conflicts makes the same calls as before. The checks on the port number stay outside the lambda, since their outcome cannot change between attempts. The cluster role probably gets a new time limit on each attempt, which I accept: a conflict is an answer from the server, whereas an expired limit is a different error and stops the loop.

The comment at the top says that the first error ends the run, which is no longer true for a conflict, so it has to be corrected too. A test should let the client refuse one config map update with kind "Conflict" and check that the map is read a second time, that a change made in between survives and that the call succeeds. A second test should refuse every update and expect exactly five writes and the unchanged error, and a third should expect a single write when the error has another kind.

@@ -3,8 +3,10 @@
  * UpdateBrevinodeConfig opens one client, writes each requested setting, rewrites the cluster role
  * and, if a setting was written, ends with the restart question. The websocket address and the
  * port live in one YAML document inside a config map, so each change reads the map, edits one key
- * and writes the whole document back; the trust store has a config map of its own. The first error
- * ends the run, and the steps after it are not carried out.
+ * and writes the whole document back; the trust store has a config map of its own. A write refused
+ * because the object changed after it was read is repeated on a fresh copy, a few times at most.
+ * Any other error, or a conflict that persists, ends the run, and the steps after it are not
+ * carried out.
  */
 #include "maintenance/update_config.h"
 
@@ -24,6 +26,24 @@
 
 const char* kApplicationYaml = "application.yaml";
 const char* kTrustStateConfigMap = "trusted-ca-certificates-state";
+
+// How often one change is tried when its write meets a conflict, and the pause between two tries.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kConflictPause{100};
+
+// Runs `changeObject`, which reads a Kubernetes object, changes it and writes it back. The API
+// server refuses the write with reason "Conflict" when the object was updated after the read; the
+// whole round is then run again, so that the change lands on the current object and the other
+// writer's update is kept. Any other error, and the conflict of the last attempt, is returned as
+// it is.
+template <class ChangeObject>
+Result<void> retryOnConflict(const ChangeObject& changeObject) {
+  for (int attempt = 1;; ++attempt) {
+    Result<void> written = changeObject();
+    if (written || !written.error().Is("Conflict") || attempt == kWriteAttempts) return written;
+    Context::Background().SleepFor(kConflictPause);
+  }
+}
 
 // A value that is not an array counts as not containing the text, so a rule without the field is
 // simply passed over. Items that are not strings are skipped, because get<std::string>() would
@@ -142,8 +162,10 @@
     restart = true;
     Config().Brev.CloudAPIBaseURL = request.apiURL;
     std::string websocketURL = BREV_TRY(WebsocketURLFor(request.apiURL));
-    BREV_CHECK(
-        updateKubeClientConfigMap(**client, "grpc.cloud.websocketURL", YAML::Node(websocketURL)));
+    BREV_CHECK(retryOnConflict([&] {
+      return updateKubeClientConfigMap(**client, "grpc.cloud.websocketURL",
+                                       YAML::Node(websocketURL));
+    }));
   }
   if (!request.gRPCPort.empty()) {
     restart = true;
@@ -153,13 +175,15 @@
       return Fail("invalid gRPC port number specified, valid values are 443 and 9443 only");
     }
     // The parsed number is stored, not the text typed: "+443" ends up as 443.
-    BREV_CHECK(updateKubeClientConfigMap(**client, "grpc.cloud.serverPort", YAML::Node(*port)));
+    BREV_CHECK(retryOnConflict([&] {
+      return updateKubeClientConfigMap(**client, "grpc.cloud.serverPort", YAML::Node(*port));
+    }));
   }
   if (request.enableTrustStore) {
-    BREV_CHECK(setTrustStore(**client, *request.enableTrustStore));
+    BREV_CHECK(retryOnConflict([&] { return setTrustStore(**client, *request.enableTrustStore); }));
     restart = true;
   }
-  BREV_CHECK(rewriteClusterRoleVerbs(**client));
+  BREV_CHECK(retryOnConflict([&] { return rewriteClusterRoleVerbs(**client); }));
   CurrentLogger().Info("Successfully updated Brevinode configuration");
 
   if (!restart) return {};
